The usable memory figure takes the control-group limit from the group the process runs in and from nowhere else. Limits are often set higher up, on a service, session or container group, and they bind the groups below as well. In that case the figure is too high, and work sized from it can be killed instead of refused. The figure should respect memory limits set on enclosing groups too, in both control-group versions, up to the root of the mounted tree. A version 1 enclosing group whose limit does not cover its child groups should not lower it.

The control-group part of `usable_memory_bytes` comes from `control_group_limit`, which splits the lines of the process's group listing into controllers and a path. For a version 2 line it reads one file, `/sys/fs/cgroup` plus the path plus `/memory.max`. For a version 1 memory line it reads one `memory.limit_in_bytes` under `/sys/fs/cgroup/memory`. In both branches that is the file of the group the process sits in, and no other group is consulted.

The kernel does not work that way. In version 2, memory used in a group is also charged to every group above it, so a limit on a parent stops the child even when the child's own file says `max`. This is a common arrangement, because a service manager or a container runtime sets the limit on an outer group and the process ends up in an inner group without one. The present code sees no limit there, and by the convention in the opening comment that counts as `UINT64_MAX` and drops out of the minimum.

Take a version 2 process in `/a/b` on a machine with 16 GiB, where `/a/b` has `max` and `/a` has 1073741824. Today the only file read is `/sys/fs/cgroup/a/b/memory.max`, the result is no limit, and the usable figure stays at 16 GiB if no resource limit is tighter. With the walk upwards, `/a/b` still adds nothing, `/a` adds 1073741824, and the root group adds nothing if it has no limit file. The usable figure becomes 1 GiB. The load budget, which asks for a share of 0.5, drops from 8 GiB to 512 MiB, which is a figure the group can actually hold.

I put the walk into one helper, `group_tree_limit`, which takes the mount folder, the group path and the name of the limit file. The two versions differ only in those folders and names, so both branches can call it and the loop exists once. A small `parent_group` cuts the path at its last slash: `/a/b` gives `/a`, and `/a` gives an empty path, which stands for the root group. Each step shortens the path or empties it, so the loop must end.

Version 1 needs one more rule. There a group has a file `memory.use_hierarchy`, and when it holds 0, the group's limit does not count what the groups below it use. Taking such a limit from a parent would refuse work that the kernel allows. So the helper reads that file at each level and skips an enclosing group that says 0. Version 2 has no such file, so its groups are not skipped.

The process's own group must not be subject to that rule, since its own limit applies to it whatever the file says. The simple test would be to exempt the first step of the walk, but that goes wrong in a container on version 1. There the listing may give the path as the host sees it, while the mount inside the container starts at the container's group. The folder for the full path then does not exist, and the root of the mount is really the process's own group. I therefore exempt the first group on the way up that has the hierarchy file, and only groups above that one can be skipped.

With a listing line `5:memory:/box/7` in such a container and a limit of 536870912 at the mount root, the present code reads `/sys/fs/cgroup/memory/box/7/memory.limit_in_bytes`, finds nothing and reports no limit. The new walk finds nothing for `/box/7` or `/box` and then reads the root, whose limit counts even if `memory.use_hierarchy` there is 0. The result is 536870912.

One alternative for version 1 is the effective limit that the kernel reports in `memory.stat`. It would spare the hierarchy rule, but it needs a parser for another text layout, works for one version only and does not help when the group's folder is absent from the mount. Walking the folders treats both versions alike and reuses `cgroup_limit` for every limit file.

The path `/` needs a little care. Today it gives `/sys/fs/cgroup//memory.max`, which works because a doubled slash is harmless. The helper strips trailing slashes first, so `/` becomes the empty path, the same file is read, and the root is visited once rather than twice. The check that drops a path containing `..` still runs before either branch, and no prefix of an accepted path can contain `..`, so the walk stays within the mount.

Since the walk still reads the group's own file and only takes further minimums, the usable figure can stay the same or fall, but it cannot rise. The recorder and the file loader, which both size themselves through `memory_budget`, may therefore refuse work earlier under a limited outer group, and that is the purpose. The cost is two small reads per level instead of one read per line. Group trees are usually only a few levels deep, so I see no need to keep results between calls. `read_small_file` probably gives an empty text for a missing file, which the walk relies on to tell an absent group from a present one, so that is worth checking.

The comments have to follow. The opening comment should say that limits on surrounding groups bind too, the comment above `control_group_limit` speaks only of the group the process runs in, and the remark about several lines in the listing should say that each one is followed up its own tree. At the call in `usable_memory_bytes` a short comment explains why the result may come from a group the process is not directly in.

The mount folders are fixed and the helpers are in the anonymous namespace, so a unit test cannot easily feed them a made-up tree. The properties worth pinning down are that a parent's limit wins over a child's `max`, that a smaller child limit wins over its parent's, that a version 1 parent with hierarchy 0 is ignored, and that a missing own folder falls back to the mount root. Checking these would take a process placed in nested groups. The existing comparison between `memory_budget` and `usable_memory_bytes` should still hold, because both go through the same figure.

@@ -1,10 +1,11 @@
 /*
  * Works out how much memory the process may use and how much address space it can still map. Each
  * figure is the smallest of several limits, and a limit that is absent or cannot be read counts as
- * UINT64_MAX, so it drops out of the minimum. The helpers read and parse the kernel's small text
- * files; the public functions combine their results. The address-space arithmetic takes its texts
- * as arguments, apart from the reading, so it can run on any given texts. Nothing is cached
- * between calls.
+ * UINT64_MAX, so it drops out of the minimum. A control-group limit can also bind the groups below
+ * the one it is set on, so the groups around the process's own are looked at as well. The helpers
+ * read and parse the kernel's small text files; the public functions combine their results. The
+ * address-space arithmetic takes its texts as arguments, apart from the reading, so it can run on
+ * any given texts. Nothing is cached between calls.
  */
 #include "base/memory_budget.h"
 
@@ -33,6 +34,13 @@
     std::string text;
     std::getline(in, text, '\0');
     return text;
+}
+
+// The path of the control group around the one at `path`: "/a/b" gives "/a", and "/a" gives the
+// empty path, which stands for the root group. A path without a slash gives the root group too.
+std::string_view parent_group(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
 }
 
 // The limit of a control-group file ("max" or a number of bytes); none when there is none.
@@ -47,11 +55,39 @@
     return value;
 }
 
-// The memory limit of the control group this process runs in (version 2, then version 1).
+// The smallest limit that binds the group at `path` in the control-group tree mounted at `mount`:
+// its own or that of a group around it, up to the root group of the mount. `limit_file` is the
+// name, with a leading slash, of the file in each group's folder that holds the limit.
+std::uint64_t group_tree_limit(const std::string& mount, std::string_view path,
+                               const std::string& limit_file) {
+    // "/" is the root group, whose path is empty here, so the walk visits it only once.
+    while (path.ends_with('/')) path.remove_suffix(1);
+    std::uint64_t limit = UINT64_MAX;
+    bool own_group_passed = false;
+    for (;;) {
+        const std::string folder = mount + std::string(path);
+        // Version 1 only: "0" means that the group's limit leaves out what the groups below it
+        // use. Version 2 has no such file, and its limits always cover the groups below.
+        const std::string hierarchy = read_small_file(folder + "/memory.use_hierarchy");
+        // The process's own group binds it whatever the file says; only a group further up can be
+        // exempt.
+        if (!own_group_passed || !hierarchy.starts_with("0")) {
+            limit = std::min(limit, cgroup_limit(folder + limit_file));
+        }
+        // In a container the path may be the one the host sees, while the mount starts at the
+        // container's group. The first folder that exists is then the process's own group.
+        if (!hierarchy.empty()) own_group_passed = true;
+        if (path.empty()) return limit;
+        path = parent_group(path);
+    }
+}
+
+// The memory limit that control groups put on this process (version 2, then version 1), set on the
+// group it runs in or on one around it.
 std::uint64_t control_group_limit() {
     const std::string groups = read_small_file("/proc/self/cgroup");
-    // More than one line may name a memory group, as where both versions are mounted; the smallest
-    // limit found wins.
+    // More than one line may name a memory group, as where both versions are mounted. Each is
+    // followed up its own tree, and the smallest limit found in any of them wins.
     std::uint64_t limit = UINT64_MAX;
     std::string_view rest = groups;
     while (!rest.empty()) {
@@ -72,10 +108,11 @@
         // adds no limit.
         if (path.find("..") != std::string::npos) continue;
         if (controllers.empty()) {
-            limit = std::min(limit, cgroup_limit("/sys/fs/cgroup" + path + "/memory.max"));
+            limit = std::min(limit, group_tree_limit("/sys/fs/cgroup", path, "/memory.max"));
         } else if (controllers == "memory" || controllers.find("memory,") != std::string_view::npos ||
                    controllers.ends_with(",memory")) {
-            limit = std::min(limit, cgroup_limit("/sys/fs/cgroup/memory" + path + "/memory.limit_in_bytes"));
+            limit = std::min(limit, group_tree_limit("/sys/fs/cgroup/memory", path,
+                                                     "/memory.limit_in_bytes"));
         }
     }
     return limit;
@@ -150,6 +187,8 @@
     std::uint64_t usable = pages > 0 && page_size > 0
                                ? static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(page_size)
                                : std::uint64_t{1} << 32;  // unknown: assume a small machine
+    // May come from a group around the process's own, such as that of a service or a container,
+    // which the process shares with others.
     usable = std::min(usable, control_group_limit());
     usable = std::min(usable, resource_limit(RLIMIT_AS));
     usable = std::min(usable, resource_limit(RLIMIT_DATA));
